The unconditional network of an Ideogram 4 checkpoint is always built with the layer count of the main network. If its own depth differs, layers in the file are left out or layers the file lacks are created. Give the second network the depth its own layer names show, falling back to the main network's depth when it has none. An out-of-range layer index there should fail the load with a clear message.

The constructor builds the first network from `config` and then passes the same `config` to `uncond_model`. That includes `num_layers`, which describes the first network only. The weights of the second network are read under `uncond_prefix`, and its names under that prefix carry their own layer numbers, yet nothing in this code takes a depth from them. The two networks therefore work together only if they happen to be equally deep.

Suppose the first network has 34 layers and the second has layers 0 to 19. At present `uncond_model` is built with 34 layers, so 14 of them have no weights in the file, and loading probably fails over the missing tensors. With 40 layers in the second network, the present code again builds 34, and the last six are left out. That case is worse, because the unconditional pass would probably run and give a wrong prediction. With the new lines, the second network gets 20 layers in the first example and 40 in the second, while the runner's `config.num_layers` stays at 34.

`count_layers` already takes a prefix, so calling it with `uncond_prefix` gives the number I need without a second name parser. I copy `config` into a local `uncond_config` and change only `num_layers` there. Changing `config` itself would be wrong, because it is a public member that describes the first network. I also don't give the second network widths of its own. The runner probably prepares its inputs, such as the rotary table, from the shared sizes, so a different head width would need changes well beyond the constructor. If the second network has tensors but no numbered layers, the count is 0 and the copied depth stays, as today.

The count can also report an index that is too large for any checkpoint. For the first network this already sets `config.error`, which makes `build_detected_network` log the reason and return null. Once the second depth comes from names as well, ignoring such an index would mean trusting a count from damaged names. I therefore count before the first network is built and set an error with its own text, but only if `config.error` is still empty, so earlier messages keep precedence. A checkpoint whose second network has a damaged layer index is then refused as a whole. This is a deliberate change, since neither network is built in that case. `uncond_prefix` has to be assigned earlier for this, and its value is the same. The comment at the top of the file speaks of a second network of the same sizes, so it needs correcting too.

A test should build a runner from names with two main layers and three unconditional ones, then expect `config.num_layers` to be 2 and `uncond_model->config.num_layers` to be 3. It should also cover a shallower second network, one without numbered layers, and an oversized index under `uncond_prefix`, for which `ok()` is false and `config.error` names the uncond network.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a single-stream image transformer on top of the Z-Image blocks. The runner
  * starts from a copy of the default sizes, finds the layer count in the tensor names, validates
- * the result and then builds the network, plus a second one of the same sizes when its weights
- * exist. For a call it checks the inputs, picks a network and lays out positions, wrap lengths and
+ * the result and then builds the network, plus a second one when its weights exist, which has the
+ * same widths but a layer count of its own. For a call it checks the inputs, picks a network and
+ * lays out positions, wrap lengths and
  * text/image flags in one token order: text first, then the image row by row. The transformer
  * joins its tokens in that order too, so both places must change together.
  */
@@ -353,14 +354,27 @@
     if (overflow && config.error.empty()) {
         config.error = "ideogram4: a layer index is out of range";
     }
+    // The second network may be shallower or deeper than the first, so its layers are counted under
+    // its own prefix. This happens before anything is built, because a damaged index there makes
+    // the whole checkpoint unusable.
+    uncond_prefix               = prefix + ".uncond";
+    bool uncond_overflow        = false;
+    const int64_t uncond_layers = count_layers(tensor_storage_map, uncond_prefix, &uncond_overflow);
+    if (uncond_overflow && config.error.empty()) {
+        config.error = "ideogram4: a layer index of the uncond network is out of range";
+    }
     model = build_detected_network<Ideogram4Transformer>(config, params_ctx, tensor_storage_map, prefix);
-    uncond_prefix = prefix + ".uncond";
-    // The second network reuses config, including the layer count found for the first, and reads
-    // its weights under its own prefix.
     if (model != nullptr && has_uncond_network(tensor_storage_map, prefix)) {
         has_uncond = true;
         LOG_DEBUG("using uncond model");
-        uncond_model = std::make_shared<Ideogram4Transformer>(config);
+        // Only the depth may differ: both networks are fed from the sizes in config. Without
+        // numbered layers of its own, the second network keeps the depth of the first.
+        Ideogram4Config uncond_config = config;
+        if (uncond_layers > 0) {
+            uncond_config.num_layers = uncond_layers;
+            LOG_DEBUG("ideogram4: uncond num_layers = %lld", (long long)uncond_config.num_layers);
+        }
+        uncond_model = std::make_shared<Ideogram4Transformer>(uncond_config);
         uncond_model->init(params_ctx, tensor_storage_map, uncond_prefix);
     }
 }
